The pad tests that start the game give their waits a limit of 5000 ms, but that limit has no effect while the game runs: the main loop runs inside the wait. If a pad's Start ever stops pausing the game, or a press made behind another window is kept until the player returns, the test hangs instead of failing. Such a test should end in bounded time and report a failure, and a pause made only to end the run must not count as the pad's. A paused game must not be disturbed.

The waits in question poll for `Game().TickCount > 0 && Game().Paused` through `QTest::qWaitFor` with a limit of 5000 ms. That reads as a bounded wait, but the bound depends on `qWaitFor` regaining control between rounds of event dispatching. The main window runs its main loop inside the handling of the Space key, and the pad's A arrives as exactly that key. So the loop runs inside the dispatch that `qWaitFor` started, and the 5000 ms are not looked at again until the game is paused.

When everything works this does no harm, because Start pauses the game, the loop unwinds and the condition holds. The trouble comes with the very fault these tests exist to catch. If Start no longer pauses the game, nothing else in the test does, so `qWaitFor` never returns and the expectation around it is never evaluated. The run then stands still, with no message about which expectation is at fault.

The second test already knows about this danger in one place. It starts a `Rescue` timer of 1000 ms that posts `vkPause`, so a game resumed behind the other window is ended. But it calls `Rescue.stop()` before the part that checks that the press is not kept for when the player is back. A kept press would start the game precisely there, with no timer left to end it. The first wait of that test and its last one, with the 5000 ms limit, have no such protection either.

I want one small object that owns this rescue, and I want it in the fixture so that the pad tests can share it. `TRunLimit` takes the main window and a number of milliseconds, and posts `vkPause` when the time is up and the game is still running. The timer is delivered by the same event dispatching that the loop does in every pass, which is what the existing `Rescue` relies on too. Posting the key, rather than calling into the game, keeps the pause on the ordinary path of a key press.

The rescue must not post blindly. The window's Pause key also resumes a paused game, by way of a Space it posts, so a late rescue on a paused game could start the run it is meant to prevent. I therefore ask `MainLoopRunning()` first and do nothing when it is false. The existing timer avoids the problem only because it is stopped by hand in time. I also let the new timer repeat, so a loop that starts after one timeout is still ended by the next.

Ending the run is not enough for the waits, because the rescue satisfies their condition. After a forced pause `TickCount` is above 0 and `Paused` is true, so a bare `qWaitFor` would return true and the fault would pass unnoticed. `TRunLimit` therefore remembers that it had to end a run, and `PausesAfterPlay` returns true only when the condition holds and no run was ended that way. The order of the two operands matters: the flag is read after the wait has finished.

Take the first test with a Start button that does nothing. Under the present lines A starts the loop, Start is pressed without effect, and the call with 5000 never comes back. Under the new lines the timer fires at about 5000 ms, finds the loop running and posts the Pause. The loop unwinds, the condition is true, `EndedARun()` is true as well, and `PausesAfterPlay(0)` gives false, so the expectation fails. With a working Start the timer is destroyed with its limit long before it fires, and the result is true as today.

The last wait of the second test compares with `Ticks` rather than 0, since the game has already run once by then. Passing the tick count as an argument lets the same helper serve all three waits. A default of 5000 ms keeps the limit they have now, so a slow machine gets no less time than before.

For the middle part of the second test I keep the 1000 ms and let the limit live until just before A resumes the game for real. It has to be stopped there: the next run is intended, and a repeating timer of 1000 ms could otherwise fire during it and pause it in the pad's place. The check on `Rescue.isActive()` becomes a check that no run was ended. That is at least as telling, because a loop started behind the other window has nobody but the limit to end it. The tick comparison remains beside it and catches any run as well. It also no longer fails merely because a slow machine takes more than 1000 ms over two short waits.

I considered simply adding more hand-written timers, one before each wait. That would repeat the same lines four times, and each copy would have to remember both the check for a running loop and the separate flag. An outer time limit on the whole test program would stop a hang too, but it would not say which expectation is broken, and the tests after it would probably not run.

The rescue needs tests of its own, since in a healthy program it otherwise never acts. One presses A, has nobody press Start, and gives `PausesAfterPlay` 1000 ms. It must return false, with ticks counted, the game paused and the loop no longer running. The other sets a limit of 50 ms on a paused game and waits 200 ms, so the timer has time to fire. No run may be ended, the game must still be paused, and `TickCount` must still be 0.

The presses, the releases and the existing expectations about pausing and ticks keep their meaning. The waits that look for a screen index are left as they are, because those buttons do not start the game and their own limit works. The cost is about one second more for the test that lets the game run to its limit, which I accept for knowing that a broken pause shows up as a failure.

@@ -43,6 +43,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
   }
 
+  // Ends the game's run when it lasts longer than a test allows. The main loop
+  // runs inside the wait that dispatched the key starting it, so that wait's
+  // own time limit counts for nothing until the game is paused again.
+  class TRunLimit {
+  public:
+    TRunLimit(TFrmMain& Window, int Ms) {
+      QObject::connect(&Timer, &QTimer::timeout, [this, &Window] {
+        // A paused game is left alone: there a Pause would resume it.
+        if (!Window.MainLoopRunning())
+          return;
+        RunEnded = true;
+        QCoreApplication::postEvent(&Window, MakeKeyPress(vkPause));
+      });
+      Timer.start(Ms);
+    }
+    void Stop() { Timer.stop(); }
+    // Whether a run had to be ended.
+    bool EndedARun() const { return RunEnded; }
+
+  private:
+    QTimer Timer;
+    bool RunEnded = false;
+  };
+
+  // Waits until the game has run past Ticks and is paused again; false too
+  // when it still ran after Ms and only the limit paused it.
+  bool PausesAfterPlay(std::uint32_t Ticks, int Ms = 5000) {
+    const TRunLimit Limit(*Main, Ms);
+    return QTest::qWaitFor([&] { return Game().TickCount > Ticks && Game().Paused; }, Ms) && !Limit.EndedARun();
+  }
+
   std::size_t MachinePads = 0;
   std::unique_ptr<TVirtualPad> Pad;
 };
@@ -58,7 +89,7 @@
     Pad->Press(SDL_CONTROLLER_BUTTON_START);
   });
   Pad->Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Game().TickCount > 0 && Game().Paused; }, 5000));
+  EXPECT_TRUE(PausesAfterPlay(0)) << "Start paused the game";
   EXPECT_GT(Main->LoopStats().Passes, 1u) << "the main loop ran until Start";
   EXPECT_FALSE(Main->InfoScreenDisplayed());
   EXPECT_TRUE(ShowsPausedText());
@@ -73,21 +104,17 @@
     Other.activateWindow();
   });
   Pad->Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Game().TickCount > 0 && Game().Paused; }, 5000));
+  ASSERT_TRUE(PausesAfterPlay(0)) << "the other window paused the game";
   const std::uint32_t Ticks = Game().TickCount;
 
   // A press meanwhile does not resume the game behind the other window;
-  // should it, a Pause ends the game's run and the test.
-  QTimer Rescue;
-  Rescue.setSingleShot(true);
-  QObject::connect(&Rescue, &QTimer::timeout, [this] { Post(vkPause); });
-  Rescue.start(1000);
+  // should it, now or once the player is back, the limit ends the game's run.
+  TRunLimit Limit(*Main, 1000);
   Pad->Press(SDL_CONTROLLER_BUTTON_A);
   QTest::qWait(200);
   Pad->Release(SDL_CONTROLLER_BUTTON_A);
   QTest::qWait(50);
-  EXPECT_TRUE(Rescue.isActive()) << "the game ran behind the other window";
-  Rescue.stop();
+  EXPECT_FALSE(Limit.EndedARun()) << "the game ran behind the other window";
   EXPECT_TRUE(Game().Paused);
   EXPECT_EQ(Game().TickCount, Ticks) << "no tick ran unseen";
   // ...nor is it kept for when the player is back.
@@ -96,6 +123,9 @@
   EXPECT_TRUE(Game().Paused);
   EXPECT_EQ(Game().TickCount, Ticks);
 
+  // From here on the game is meant to run.
+  Limit.Stop();
+
   // Back at the window, A resumes the game, and Start pauses it again.
   QTimer::singleShot(300, [this] {
     EXPECT_FALSE(Game().Paused) << "the game runs again";
@@ -103,7 +133,24 @@
     Pad->Press(SDL_CONTROLLER_BUTTON_START);
   });
   Pad->Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Game().TickCount > Ticks && Game().Paused; }, 5000));
+  EXPECT_TRUE(PausesAfterPlay(Ticks)) << "Start paused the game again";
+}
+
+TEST_F(PadPlayTest, AGameThatNobodyPausesFailsItsWaitInsteadOfHoldingIt) {
+  // A starts the game, and nobody presses Start.
+  Pad->Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(PausesAfterPlay(0, 1000)) << "the limit's pause is not the pad's";
+  EXPECT_GT(Game().TickCount, 0u) << "the game ran";
+  EXPECT_TRUE(Game().Paused) << "the limit ended the run";
+  EXPECT_FALSE(Main->MainLoopRunning());
+}
+
+TEST_F(PadPlayTest, ARunLimitLeavesAPausedGameAlone) {
+  const TRunLimit Limit(*Main, 50);
+  QTest::qWait(200);
+  EXPECT_FALSE(Limit.EndedARun()) << "there was no run to end";
+  EXPECT_TRUE(Game().Paused);
+  EXPECT_EQ(Game().TickCount, 0u) << "the limit started no game";
 }
 
 TEST_F(PadPlayTest, APadWaitsWhileAMessageBoxIsOpen) {
